The in-memory settings store logs each write and removal so that tests can pin what was done, but an entry does not always say which write was made. Slashes and equals signs inside a name look just like the ones that separate the parts, so writes to different sections or keys can log the same text. Entries should be unambiguous: a slash, equals sign or backslash within an application, section or key name should appear with a backslash before it. Values stay as they are, and names without those characters must log exactly as today.

The log is what makes this store useful in tests: a test runs some code, then compares the entries with the sequence it expects. That comparison is only as good as the entries themselves. In setValue the entry is built from the pattern "save %1/%2/%3=%4", with application_, section, key and value put in as they come. Nothing in that line distinguishes a slash that belongs to a name from a slash that separates two names.

Take a store made for the application tintwave. A call setValue("a/b", "c", "1") logs "save tintwave/a/b/c=1". A call setValue("a", "b/c", "1") logs the same text, although data_[section][key] puts the two values in different sections. A test that expects the first write therefore passes when the code under test makes the second one, which is the kind of mistake the log should catch.

The equals sign has the same problem. In section "a", key "x=y" with value "z" gives "save tintwave/a/x=y=z", and key "x" with value "y=z" gives exactly that text too. Here the confusion is between a key and its value, so a reader of the log cannot tell where the key ends.

The information is lost when the entry is composed, so that is where the remedy belongs. I want each name to pass through one function, escapedName, which puts a backslash before every slash, equals sign and backslash. The first pair of calls then gives "save tintwave/a\/b/c=1" and "save tintwave/a/b\/c=1". The second pair gives "save tintwave/a/x\=y=z" and "save tintwave/a/x=y=z". In both pairs the two entries now differ.

The backslash has to be escaped as well, or the ambiguity only moves elsewhere. Suppose only the separators were marked. Section "a\" with key "b/c" would come out as "a\/b\/c", and section "a/b\" with key "c" would come out as "a\/b\/c" too. With the backslash doubled, the first becomes "a\\/b\/c" and the second "a\/b\\/c". A reader who goes from left to right, and takes each backslash together with the character after it, finds every separator without guessing.

The value needs no treatment, because it stands last. Once the first bare equals sign after the key is found, everything behind it is the value, whatever it contains. Leaving it alone also matters in practice: values are free text and may well hold slashes, as a path does, and tests that pin such entries should not have to change. In the example above, the entry for key "x" and value "y=z" is the same before and after.

I considered refusing names that contain a separator, or giving a notice for them. That would make the test store stricter than the interface it implements, which takes any text as a section or key, so a test could fail for a reason unrelated to the code it checks. Quoting each name would also remove the ambiguity, but it would alter every save and delete entry and break every expectation that already pins one. Escaping leaves the common case untouched, since a name without the three characters comes back from escapedName unchanged.

removeSection has its own pattern, "delete %1/%2", and it should follow the same rule. Within one store the application is fixed, so two different sections cannot collide there even today. The reason is consistency: if a save entry spells a section "a\/b", the delete entry for that section must spell it the same way, or a test that follows one section through the log has to know two spellings. I therefore build the application and section part in one function, sectionPath, and use it for both entries.

keepDamagedCopy logs the fixed text "keep damaged copy", which contains no names and stays as it is. I still want its text beside the other two, because the claim that an entry reads in one way also depends on the first words being different: "save", "delete" and "keep". With all three forms in one place, anyone who adds a fourth sees what it must not clash with. The order of work in the three methods stays the same: admitWrite comes first, and the entry is logged only when it agrees.

The effect is confined to the text of the log. data_ keeps sections and keys under their raw names, because setValue still indexes it with section and key directly and removeSection still removes section itself. Tests that ask hasSection for "scheme3" pass a plain name, and the escaping has no part in such a question. The public description of the log as "save app/section/key=value" and "delete app/section" also remains right about the form of an entry.

The one thing that can break is an existing expectation whose application, section or key contains one of the three characters, because its entry gains backslashes. Names like "scheme3" do not, and probably the other names in use are just as plain, but the pinned log entries in the tests still have to be checked for this. Empty text is no special case: an empty name escapes to an empty name, and an empty value leaves the entry ending in its equals sign, as it does now. Text outside ASCII passes through unchanged, since the loop copies every other QChar as it stands.

A test should pin both colliding pairs by their exact entries, so that the spelling is fixed as well as the difference. It should also pin the pair with trailing backslashes, because that is the case a later simplification would most easily lose. One removal of section "a/b" should log "delete tintwave/a\/b", matching the spelling in the save entry. Finally, a plain write whose value contains a slash, an equals sign and a backslash should log that value untouched, which guards the entries tests already rely on.

@@ -1,11 +1,15 @@
 /*
  * An in-memory settings store for tests that keeps sections as maps of keys and text, logs each
- * write and removal with the application name, and records every notice. Writes, removals and
+ * write and removal with the application name, and records every notice. In the log a backslash
+ * stands before each slash, equals sign and backslash that belongs to a name, so an entry can be
+ * read in one way only; the data itself is kept under the plain names. Writes, removals and
  * keepDamagedCopy all pass admitWrite first. It refuses them with a notice while refuseWrites is
  * set, and otherwise counts those made with no lock held. lockExclusive hands out a CountedAccess
  * that raises locksHeld while it is alive.
  */
 #include "platform/memory/MemorySettingsStore.h"
+
+#include <QChar>
 
 namespace tintwave::platform {
 
@@ -24,6 +28,51 @@
 private:
     int& held_;
 };
+
+// The characters that give a log entry its shape, and the one that marks them inside a name.
+constexpr QChar kNameSeparator = QLatin1Char('/');
+constexpr QChar kValueSeparator = QLatin1Char('=');
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// Whether a character standing bare in a name could be taken for a part of the entry's shape.
+bool needsEscape(QChar c) {
+    return c == kNameSeparator || c == kValueSeparator || c == kEscape;
+}
+
+// A name as the log spells it: "a/b" becomes "a\/b", and a plain name stays as it is.
+QString escapedName(const QString& name) {
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
+        if (needsEscape(c)) {
+            escaped += kEscape;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The part that save and delete entries share, so both spell a section the same way.
+QString sectionPath(const QString& application, const QString& section) {
+    return escapedName(application) + kNameSeparator + escapedName(section);
+}
+
+// The forms of a log entry. Each begins with a word of its own, which tells them apart.
+
+// The value comes last and is not escaped: all that follows the first bare equals sign is value.
+QString saveEntry(const QString& application, const QString& section, const QString& key,
+                  const QString& value) {
+    return QStringLiteral("save ") + sectionPath(application, section) + kNameSeparator
+        + escapedName(key) + kValueSeparator + value;
+}
+
+QString deleteEntry(const QString& application, const QString& section) {
+    return QStringLiteral("delete ") + sectionPath(application, section);
+}
+
+QString keepEntry() {
+    return QStringLiteral("keep damaged copy");
+}
 
 } // namespace
 
@@ -54,14 +103,14 @@
                                    const QString& value) {
     if (admitWrite()) {
         data_[section][key] = value;
-        log << QStringLiteral("save %1/%2/%3=%4").arg(application_, section, key, value);
+        log << saveEntry(application_, section, key, value);
     }
 }
 
 void MemorySettingsStore::removeSection(const QString& section) {
     if (admitWrite()) {
         data_.remove(section);
-        log << QStringLiteral("delete %1/%2").arg(application_, section);
+        log << deleteEntry(application_, section);
     }
 }
 
@@ -90,7 +139,7 @@
     if (!admitWrite()) {
         return false;
     }
-    log << QStringLiteral("keep damaged copy");
+    log << keepEntry();
     notify(QStringLiteral("The settings were damaged; a copy was kept."));
     return true;
 }
